Every tick runs the pairwise pass with its default threading, which shares a large swarm out over the machine's cores. Someone profiling a tick or running on a busy machine cannot prevent that without rebuilding. Let the environment variable RIVULY_BLEND_THREADS, set to "one" before the first tick, keep that pass on the calling thread for the whole process. Any other value, or none, keeps today's behaviour.

Tick calls BlendSums with the swimmers and the scratch arrays and nothing else, so the thread choice is always the default of that function's third parameter, BlendThreads::kAll. With that default, a swarm of at least 256 swimmers has its pairwise pass spread over the cores. BlendThreads::kOne already exists for staying on the calling thread, but Tick never passes it. Whoever drives a swarm through Tick, be it the window, the benchmarks or the trace tool, therefore has no way to ask for it. That is awkward when a profile should show the pass on a single thread, or when other work needs the cores.

A parameter on Tick or a public setting on Swarm would be the more obvious shape, but both would change the class's interface, and every program that wants the choice would have to grow a control for it. The choice concerns how a process uses the machine, not how the swarm behaves, so an environment variable fits it better and works for all those programs at once. I pass the result as the third argument of the existing call and leave the pass itself alone.

I read the variable once, on the first tick that gets as far as the pairwise pass, and keep the answer in a function-local static. A tick then pays only for checking an initialised static, and C++ makes that initialisation safe if two swarms take their first tick on different threads. The price is that changing the variable later in the same process has no effect, and that all swarms in the process share one choice. The comment has to say so, because someone who sets the variable from inside a test could otherwise be misled.

With the variable unset, the new code passes kAll, which is exactly what the present call gets by default. With "one", a swarm of 3000 swimmers that is shared out today stays on the calling thread. A swarm of 100 is below the threading limit, so it stays there either way. The comparison is exact: "ONE", "1" and an empty value all select kAll. A misspelt value therefore goes unnoticed, but it leaves the program running as it does now, and I prefer that to having the model print messages or refuse to step.

The positions should not depend on the setting, since BlendSums promises the same bits whichever way it divides the work, and the calls before and after it in Tick keep their order. A useful test runs the same session of a few thousand swimmers in two separate processes, one with the variable set to "one" and one without it, and compares every field of the swimmers. Separate processes matter because the value is read only once.

@@ -8,6 +8,7 @@
 #include "swarm.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "blend_scratch.h"
 #include "blend_sums.h"
@@ -19,6 +20,25 @@
 
 // A double at or beyond this magnitude rounds to an infinite single.
 constexpr double kSingleOverflow = 0x1.ffffffp+127;
+
+// The environment variable that chooses the threads of the pairwise pass. "one" keeps the pass on
+// the thread that calls Tick, for a profile or a busy machine; any other value, or none, shares a
+// large swarm out over the cores. The swarm moves the same either way.
+constexpr const char* kBlendThreadsVariable = "RIVULY_BLEND_THREADS";
+
+BlendThreads ReadBlendThreads() {
+    const char* text = std::getenv(kBlendThreadsVariable);
+    // Compared exactly, so "ONE" and "1" count as any other value.
+    if (text != nullptr && std::string_view(text) == "one") return BlendThreads::kOne;
+    return BlendThreads::kAll;
+}
+
+// Read at the first call and kept for the life of the process: every swarm shares the choice, and
+// a later change of the variable goes unseen.
+BlendThreads ChosenBlendThreads() {
+    static const BlendThreads threads = ReadBlendThreads();
+    return threads;
+}
 
 std::uint32_t ColourPart(float draw, double scale) {
     return static_cast<std::uint32_t>(std::nearbyint(draw * scale)); // ties to even
@@ -106,7 +126,8 @@
     AgeTails();
     if (Pressed) PullToPointer();
     WallsAndMove();
-    BlendSums(swimmers_, *blend_.arrays);
+    // The choice of threads changes only where the sums are formed, not their bits.
+    BlendSums(swimmers_, *blend_.arrays, ChosenBlendThreads());
     Blend();
     Jitter();
     if (pinFirst) Pin();
